The simulated receiver's clock can only be set on the command line as a count of days since 1989-12-31 plus a number of seconds that already includes the leap seconds. Anyone who wants position reports for a particular date has to work both out by hand, and a slip gives a plausible but wrong date. Please add a `--clock-utc` option that takes a UTC date, with or without a time of day, and sets the clock to it, respecting `--clock-leap-seconds`. Malformed or impossible dates, dates before 1989-12-31, and combinations with `--clock-days` or `--clock-seconds` should be command-line errors. The existing options keep working as they do.

The position report group exposes the receiver's clock exactly as the configuration stores it. `--clock-seconds` writes into `config.pvt.seconds`, `--clock-leap-seconds` into `config.pvt.leapSeconds`, and `--clock-days` into `config.pvt.days`, described as days since 1989-12-31. Each of the three is a plain binding to one field, so nothing on the command line relates them to each other or to a calendar date.

That is awkward because a date is what a person usually has in mind. To simulate noon UTC on 2024-12-31, the user has to find that the date is day 12784, that noon is second 43200, and that the receiver's clock runs ahead of UTC, so the default 18 leap seconds have to be added. The result is `--clock-days 12784 --clock-seconds 43218`. If the 18 is forgotten, the reports are quietly 18 seconds early.

I want one option, `--clock-utc`, that takes the moment as text and fills both fields. The file header already describes options that run callbacks instead of writing straight into a field, and this one belongs with them, because one value has to set two fields and depends on a third. The struct needs no new member: `PvtConfig` already documents `days` as whole days since the receiver's epoch and `seconds` as seconds into that day count.

I considered letting `--clock-days` accept a date as well as a number. That would leave the time of day and the leap seconds to the user, and it would turn a simple integer binding with a captured default into something harder to explain in the help text. A separate option keeps the raw ones intact for people who want an odd combination on purpose, such as a seconds value beyond one week.

There are several ways to split a moment between the two fields. Noon on 2024-12-31 could be day 12784 and second 43218, or the start of the week and the seconds since then. I choose the week, because GPS time is counted in weeks from a Sunday, and 1989-12-31 is a Sunday, so every week start is a multiple of 7 days. Real receivers report the time of week, and a host that checks for a value below 604800 is satisfied as well.

With that split, `--clock-utc 2024-12-31T12:00:00` gives `days` 12782 and `seconds` 216018: two full days, 43200 seconds and the 18 leap seconds. This is the same instant as 12784 and 43218. Under the present lines the same argument matches no option in this group, so CLI11 probably rejects it as unknown unless the host program happens to define it or allow extras.

The leap seconds have to be added before the split, not after it. Take 2025-01-04T23:59:50, a Saturday. In UTC it is second 604790 of the week that starts on day 12782. With 18 leap seconds the receiver's clock has already entered the next week, so the right answer is day 12789 and second 8. Adding 18 after the split would leave 604808 seconds, which is past the end of the week.

This makes the order of the options matter. CLI11 runs option callbacks in the order in which the options are registered, not in the order typed, so registering `--clock-utc` after `--clock-leap-seconds` means `config.pvt.leapSeconds` already holds the user's value when the conversion runs. The user can then write the two options in either order. I want a comment at the registration, since moving it upwards would break this silently.

Combining the new option with `--clock-days` or `--clock-seconds` has no sensible meaning, because both describe the same clock. If I allowed it, the later registration would win and the typed number would vanish without a word. CLI11's `excludes` turns the combination into a parse error. It needs the two `Option` pointers, which the present lines discard, so I keep them in local variables. Their names, help texts and captured defaults stay as they are. `--clock-leap-seconds` remains combinable, since it feeds the conversion.

The text has to be checked strictly. `sscanf` would accept signs, blanks and trailing characters, so I compare the text with a fixed shape, character by character, and only then read the numbers. A date alone means its midnight, and a trailing `Z` after a full time is allowed because timestamps are often pasted that way. Fractions of a second and other zone suffixes do not fit the shape and are refused, which is better than ignoring them.

A text of the right shape can still name no real moment. 2023-02-29 has to fail while 2024-02-29 passes, with `days` 12474 and `seconds` 345618 at the default leap seconds. I also refuse second 60: inserted leap seconds do exist in UTC, but a plain count from the epoch has no separate value for them. The C++20 calendar types would do the date arithmetic, but the project appears to target an earlier standard, so two short helpers count the days instead.

The lower limit is the receiver's epoch. 1989-12-31 itself is accepted and gives day 0 and second 18 by default, while the day before is an error. If the user also gives a negative `--clock-leap-seconds`, the sum at the epoch can fall below zero, and C++'s `%` then yields a negative remainder. I correct that remainder, so a value of -1 gives day -7 and second 604799 and not a negative time of week. Each failure throws a `CLI::ValidationError` that names `--clock-utc` and quotes the text.

Week rollovers need no new logic. The comment on `--clock-days` says the periodic report subtracts `weekRollovers` times `kRolloverDays` from the day count, so a date set in UTC comes out early in the same way. That is what `--week-rollovers` is for, but it could surprise someone who types an exact date, so its comment should say so. Both the simulator's own `main` and the `cli` program call `AddOptions`, so both gain the option.

Tests should go through `AddOptions` with a `CLI::App`, parse an argument list and look at `config.pvt`. They should pin down the noon example, a bare date, the `Z` suffix, the Saturday carry, and `--clock-leap-seconds` typed after `--clock-utc` with a value other than 18. On the failing side they should cover a wrong shape, 2023-02-29, hour 24, 1989-12-30 and each excluded combination. One more case should parse no clock option at all and expect the defaults of 12784 and 302400 untouched.

@@ -1,11 +1,12 @@
 /*
  * Registers the simulator's command-line options with CLI11 in four option groups, each bound to
  * fields of one Config that parsing fills in. Most options write straight into a field. The
- * preset, protocol and NMEA switches instead run callbacks that call ApplyPreset or
- * ParseProtocols, or set several fields at once. ParseProtocols turns a list of letter-and-number
- * entries into protocol entries, or nullopt for "none". ApplyPreset overwrites the product data
- * and the protocol array only for "modern". AddOptions is the one entry point and adds the groups
- * in a fixed order.
+ * preset, protocol, UTC clock and NMEA switches instead run callbacks that call ApplyPreset,
+ * ParseProtocols or SetClock, or set several fields at once. ParseProtocols turns a list of
+ * letter-and-number entries into protocol entries, or nullopt for "none". ApplyPreset overwrites
+ * the product data and the protocol array only for "modern". SetClock turns a UTC date and time
+ * into the day count and seconds of the position reports. AddOptions is the one entry point and
+ * adds the groups in a fixed order.
  */
 #include "options.h"
 
@@ -72,6 +73,61 @@
     config.protocols = ParseProtocols("P000,L001,A010,A100,D108,A201,D202,D108,D210,A301,D310,D301,A600,D600");
 }
 
+// month is 1 to 12.
+static int DaysInMonth(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+// Whole days from 1989-12-31 to a date in 1989 or later; negative for the earlier days of 1989.
+static int DaysSinceEpoch(int year, int month, int day)
+{
+    // 1989-12-31 is the 365th day of its year and has to come out as 0.
+    int days = day - 365;
+    // A year is its February and 337 other days.
+    for (int y = 1989; y < year; y++)
+        days += 337 + DaysInMonth(y, 2);
+    for (int m = 1; m < month; m++)
+        days += DaysInMonth(year, m);
+    return days;
+}
+
+// Seconds of UTC from 1989-12-31 00:00 to the moment written in text: "2024-12-31T12:00:00", with
+// or without a 'Z' after it, or "2024-12-31" for that day's midnight. Anything else throws
+// CLI::ValidationError naming --clock-utc.
+static long long ParseUtc(const std::string &text)
+{
+    // A 'd' stands for any digit, every other character for itself.
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    std::string moment = text;
+    if (moment.size() == 10)
+        moment += "T00:00:00";
+    else if (moment.size() == shape.size() + 1 && moment.back() == 'Z')
+        moment.pop_back();
+    bool fits = moment.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); i++)
+        fits = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(moment[i])) != 0 : moment[i] == shape[i];
+    if (!fits)
+        throw CLI::ValidationError("--clock-utc", "a moment is written 2024-12-31T12:00:00, not '" + text + "'");
+    // The shape leaves only digits at these places, so stoi cannot fail.
+    int year = std::stoi(moment.substr(0, 4));
+    int month = std::stoi(moment.substr(5, 2));
+    int day = std::stoi(moment.substr(8, 2));
+    int hour = std::stoi(moment.substr(11, 2));
+    int minute = std::stoi(moment.substr(14, 2));
+    int second = std::stoi(moment.substr(17, 2));
+    // The month is checked before DaysInMonth looks it up.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
+        throw CLI::ValidationError("--clock-utc", "there is no such moment as '" + text + "'");
+    int days = year < 1989 ? -1 : DaysSinceEpoch(year, month, day);
+    if (days < 0)
+        throw CLI::ValidationError("--clock-utc", "'" + text + "' is before 1989-12-31");
+    return days * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
 static void AddReceiverOptions(CLI::App &app, Config &config)
 {
     // The group only titles these options in the help text; they still parse as options of app.
@@ -104,7 +160,8 @@
         ->capture_default_str();
     receiver->add_option("--route-type", config.routeHeaderType, "route header data type when no protocol array says")
         ->capture_default_str();
-    // Accepted only from 0 to 8 rollovers.
+    // Accepted only from 0 to 8 rollovers. They make a date given with --clock-utc come out early
+    // in the periodic position reports too.
     receiver
         ->add_option("--week-rollovers", config.weekRollovers,
                      "the receiver's GPS week count has rolled over K times: its position reports, NMEA dates, clock "
@@ -117,6 +174,21 @@
         ->capture_default_str();
 }
 
+// Sets the day count to the start of the GPS week and the seconds to the time within it, as a
+// receiver reports them. 1989-12-31 is a Sunday, so weeks start at multiples of 7 days.
+static void SetClock(PvtConfig &pvt, const std::string &text)
+{
+    constexpr long long week = 7 * 86400;
+    // The leap seconds go in before the split: they can carry the clock into the next week.
+    long long clock = ParseUtc(text) + pvt.leapSeconds;
+    long long inWeek = clock % week;
+    // Only negative leap seconds right at the epoch come here.
+    if (inWeek < 0)
+        inWeek += week;
+    pvt.days = static_cast<std::int32_t>((clock - inWeek) / 86400);
+    pvt.seconds = static_cast<double>(inWeek);
+}
+
 static void AddPositionOptions(CLI::App &app, Config &config)
 {
     auto *pvt = app.add_option_group("Position reports");
@@ -128,11 +200,20 @@
     pvt->add_option("--longitude", config.pvt.longitude, "degrees")->capture_default_str();
     pvt->add_option("--east", config.pvt.east, "east velocity, m/s")->capture_default_str();
     pvt->add_option("--north", config.pvt.north, "north velocity, m/s")->capture_default_str();
-    pvt->add_option("--clock-seconds", config.pvt.seconds, "seconds of the receiver's clock")->capture_default_str();
+    auto *clockSeconds = pvt->add_option("--clock-seconds", config.pvt.seconds, "seconds of the receiver's clock")
+                             ->capture_default_str();
     pvt->add_option("--clock-leap-seconds", config.pvt.leapSeconds, "seconds the receiver's clock runs ahead of UTC")
         ->capture_default_str();
     // The periodic report sends this count less weekRollovers times kRolloverDays.
-    pvt->add_option("--clock-days", config.pvt.days, "days since 1989-12-31")->capture_default_str();
+    auto *clockDays =
+        pvt->add_option("--clock-days", config.pvt.days, "days since 1989-12-31")->capture_default_str();
+    // After --clock-leap-seconds, since callbacks run in this order and SetClock reads that value.
+    pvt->add_option_function<std::string>(
+           "--clock-utc", [&config](const std::string &text) { SetClock(config.pvt, text); },
+           "set the receiver's clock to this UTC moment, e.g. 2024-12-31T12:00:00, or 2024-12-31 for its midnight; "
+           "takes the place of --clock-days and --clock-seconds")
+        ->excludes(clockSeconds)
+        ->excludes(clockDays);
 }
 
 static void AddNmeaOptions(CLI::App &app, Config &config)
